A print-result wait can end up dealing with two printers. The user interface may open another link while the relay worker is still waiting. The confirmation request then goes to the newly picked link, even into a spooler document, while the wait keeps watching the old one. Lost connections can also be compared between two different links, so a job may be reported incomplete for no reason. A wait should stay with the link it began on, a write should record losses of the link it writes to, and opening another kind of device link should start a fresh loss record. Results without such a switch must not change.

The trouble starts in `WaitDeviceResult`. It calls `Selected()` once at the top and takes the flags from that link, but it sends the process-ID request with `WriteLink`, which looks at `spoolerMode_` and the selection again. Between the two looks lies the pause after `AskStatusBack`, up to ten sleeps of 100 ms. The front is called from the user-interface thread and the relay worker without serialisation, so an `OpenLink` can fall into that second.

Suppose the worker waits on the serial link and a USB printer is opened during the pause. At present `kProcessIdRequest`, 11 bytes, goes to the USB link, while the loop watches `printDone` of the serial link. The serial printer has never been asked, so unless it reports a fault the wait runs for the whole `timeoutMs` and returns `kNoResponse`, which is 16. Meanwhile the USB printer gets a request nobody waits for. With the new lines the request goes to the serial link, and its answer gives `kPrinterOk` as long as that link is still open and has not lost its connection.

Switching to the spooler is worse. `WriteLink` then takes the spooler branch, and if a document is open the 11 raw bytes become part of it. If none is open, they count as undelivered for a link the wait has nothing to do with. Neither outcome makes sense for a request that belongs to a device link.

The loss check has the same weakness. `WaitPrintResult` remembers `lossesAtFirstWrite_` and, after the wait, compares it with `ConnectionLosses()`, which asks whichever link is selected by then. If the job's link has lost nothing and the newly picked link has lost its connection twice, 2 is compared with 0 and a confirmed job becomes `kJobIncomplete`, which is 32. The opposite error is possible too: a real loss disappears when the other link's count happens to match.

The obvious alternative is a mutex around the selection, held for the length of a wait. I reject it because a wait lasts as long as `timeoutMs` plus the pause, and the user interface would hang in `OpenLink` for all of it. Ending the wait when the selection changes is also possible, but it would turn a job that is about to be confirmed into `kNoResponse`. The link objects live as long as the front, so holding on to the pointer is safe and needs no lock.

So I put the wait into a small class local to this file, `PrintResultWait`, built with the clock, one link and the abandon flag. Its steps are `Settle`, `Ask` and `Answer`, and each of them uses that one link. The private declarations of `LinkFront` can stay as they are: `WaitDeviceResult` keeps its signature, reads `linkKind_` once and passes the link on. The USB time-out message uses the same remembered kind, so it too describes the link that was waited on.

Because the request no longer passes through `WriteLink`, its accounting needs care. A refused request adds its length to `undelivered_` today, and `TakeUndelivered` should keep saying so, so `WaitDeviceResult` adds it when `Ask` returns false. The request also raised `unconfirmed_`, but `WaitPrintResult` sets that to 0 after the wait, and it still does. To avoid writing the null-link and `WroteAll` rules twice, `WriteLink` and `Ask` share one helper, `WriteTo`.

`WriteLink` has a smaller version of the same double look: it selects a link and then calls `ConnectionLosses()`, which selects again. The new lines take the count from the link already in hand. `ConnectionLosses()` is then without a caller among the places I touch. Its declaration belongs to the class, and I leave it alone because this work stays inside the implementation.

There is also a case that needs no overlapping calls. `unconfirmed_` goes back to 0 only after a wait, so bytes written to one link without a wait keep their old loss record. Say that record is 0 from the serial link, and then the TCP/IP link is opened with a count of 2. The first job there finds `unconfirmed_` above 0, keeps the 0, and its confirmation is judged as 2 against 0: result 32. When `OpenDeviceLink` resets `unconfirmed_` on a change of kind, the first write records 2, the comparison is 2 with 2, and the result is 0.

I reset only when the kind really changes. Reopening the same kind must keep the record, because a job written before a lost connection is still unconfirmed after the reopen, and the changed count is exactly what reveals it. A detour through the spooler and back to the same device kind also leaves the record alone, since `linkKind_` does not change there.

In the same place I move the clearing of `spoolerMode_` behind the assignment of `linkKind_`. At present `OpenLink` clears it first, so for a moment another thread coming from the spooler is sent to the device link selected before the spooler. With the new order it keeps going to the spooler until the right device kind is in place. For a single thread nothing changes, because both values are set before the link's `Open` runs.

The timing has to stay exactly the same. The old loop skipped the time-out check on its first pass, so even a `timeoutMs` of 0 gave one sleep and one look at the flags. A `do`/`while` whose condition is `NowMs() - start < timeoutMs` does the same with the same number of clock reads. `printDone` is still tested before the faults and still followed by one more 100 ms sleep, and an abandoned wait still returns 16 without the USB message, which is why the class records separately that it timed out.

A kind without a link behaves as before: the idle flags never change, the request counts as undelivered, and the wait ends with 16 at the time-out. One narrow window remains, because the job's record and the selection are separate atomics read one after the other as the wait begins. I read the record first, so a switch exactly there can at worst pair an old loss record with the new link, which tends to report an incomplete job rather than hide a lost one.

A test should open a different kind from inside the fake clock's sleep and check that the request reaches the first link, that the second link receives nothing, and that the first link's `printDone` gives 0. A variant should switch to the spooler and check that the document stays clean. Another should write on one link without waiting, open a link of another kind with a higher loss count, write and confirm, and expect 0, with a counterpart in which the count rises after the write and 32 is expected. The time-out of 0 and the refused request's 11 undelivered bytes deserve a check each as well.

@@ -1,7 +1,11 @@
-// LinkFront: link selection, routing and the print-result wait.
+// LinkFront: link selection, routing and the print-result wait. A write or a
+// wait stays with the device link it began on, whatever another thread opens
+// meanwhile.
 #include "links/link_front.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <utility>
 
 #include "links/com_link.h"
@@ -70,6 +74,102 @@
   return idle;
 }
 
+// What came of one write to a device link: the link's own result, and whether
+// it means that every byte was taken.
+struct DeviceWrite {
+  int result = kWriteNoConnection;
+  bool all = false;
+};
+
+// A kind without a link (null) takes nothing.
+DeviceWrite WriteTo(DeviceLink* link, const uint8_t* data, int length) {
+  DeviceWrite write;
+  if (link == nullptr) return write;
+  write.result = link->Write(data, length);
+  write.all = link->WroteAll(write.result, length);
+  return write;
+}
+
+// The print-result wait on one device link (null: a kind without one). It
+// keeps the link it is made with, so that the request goes to the printer
+// whose flags it watches even when another link is selected meanwhile; the
+// links live as long as the front.
+//
+// The printer's answer is recognised by the link's reader, which sets
+// printDone; the wait only watches the flags.
+class PrintResultWait {
+ public:
+  PrintResultWait(platform::Clock& clock, DeviceLink* link, const std::atomic<int>* abandon)
+      : clock_(clock),
+        link_(link),
+        flags_(link ? link->state() : IdleState()),
+        abandon_(abandon) {}
+
+  // Before the request: kPrinterOk when it may be sent, otherwise the result
+  // of the whole wait.
+  unsigned Settle() {
+    // The job may have reset the printer (ESC @ switches its Automatic Status
+    // Back off): ask for it again, so that a fault from now on is seen. The
+    // answer, the printer's present status, arrives within the pause; it is
+    // the relay's, and the application does not get it.
+    if (link_) link_->AskStatusBack();
+    for (int i = 0; i < kSettleSteps && !Abandoned(); ++i) clock_.SleepMs(kStepMs);
+    if (Abandoned()) return kNoResponse;
+    return Fault();
+  }
+
+  // Sends the process-ID request; false when the link did not take all of it.
+  bool Ask() {
+    if (link_) link_->state().printDone = 0;
+    return WriteTo(link_, kProcessIdRequest, sizeof kProcessIdRequest).all;
+  }
+
+  // Watches the flags until the answer, a fault, the abandon or the time-out;
+  // they are looked at once even when `timeoutMs` is 0.
+  unsigned Answer(uint32_t timeoutMs) {
+    const uint32_t start = clock_.NowMs();
+    do {
+      clock_.SleepMs(kStepMs);
+      if (Abandoned()) return kNoResponse;
+      if (flags_.printDone) {
+        clock_.SleepMs(kStepMs);
+        return kPrinterOk;
+      }
+      if (const unsigned fault = Fault()) return fault;
+    } while (clock_.NowMs() - start < timeoutMs);
+    timedOut_ = true;
+    return kNoResponse;
+  }
+
+  // Whether Answer gave up at its time-out (not because of the abandon).
+  bool timedOut() const { return timedOut_; }
+
+  // Whether the link has lost its connection since its count was `losses`.
+  bool LostConnectionSince(uint32_t losses) const {
+    return link_ != nullptr && link_->connectionLosses() != losses;
+  }
+
+ private:
+  static constexpr uint32_t kStepMs = 100;
+  static constexpr int kSettleSteps = 10;
+
+  bool Abandoned() const { return abandon_ != nullptr && abandon_->load() != 0; }
+
+  // Paper near end does not stop the wait.
+  unsigned Fault() const {
+    if (flags_.coverOpen) return kCoverOpen;
+    if (flags_.paperEnd) return kPaperOut;
+    if (flags_.printerOff) return kPrinterPowerOff;
+    return kPrinterOk;
+  }
+
+  platform::Clock& clock_;
+  DeviceLink* const link_;
+  const LinkState& flags_;
+  const std::atomic<int>* const abandon_;
+  bool timedOut_ = false;
+};
+
 }  // namespace
 
 int LinkKindOf(const std::string& target) {
@@ -114,14 +214,19 @@
     spoolerOpen_ = result == 0 ? 1 : 0;
     return result;
   }
-  spoolerMode_ = 0;
   return OpenDeviceLink(target, parameter);
 }
 
 int LinkFront::OpenDeviceLink(const std::string& target, int parameter) {
   const int kind = LinkKindOf(target);
   const LinkRow& row = kLinks[kind];
+  // Bytes written to another link are not this one's to confirm, and its
+  // count of lost connections says nothing about this one's.
+  if (linkKind_ != kind) unconfirmed_ = 0;
+  // The kind before the mode: a call on another thread goes to the spooler
+  // until the new link is selected, not to the device link before it.
   linkKind_ = kind;
+  spoolerMode_ = 0;
 
   DeviceLink* link = deviceLink(kind);
   if (link == nullptr) return kOpenFailed;
@@ -148,20 +253,19 @@
 }
 
 int LinkFront::WriteLink(const uint8_t* data, int length) {
-  int result;
-  bool all;
+  DeviceWrite write;
   if (spoolerMode_) {
-    result = spoolerOpen_ ? spooler_.Write(data, length) : kWriteNoDocument;
-    all = result == kWriteDone;
+    write.result = spoolerOpen_ ? spooler_.Write(data, length) : kWriteNoDocument;
+    write.all = write.result == kWriteDone;
   } else {
+    // One look at the selection: the losses are those of the link written to.
     DeviceLink* link = Selected();
-    if (unconfirmed_ == 0) lossesAtFirstWrite_ = ConnectionLosses();
+    if (unconfirmed_ == 0) lossesAtFirstWrite_ = link ? link->connectionLosses() : 0;
     unconfirmed_ += static_cast<uint64_t>(length > 0 ? length : 0);
-    result = link ? link->Write(data, length) : kWriteNoConnection;
-    all = link && link->WroteAll(result, length);
-  }
-  if (!all && length > 0) undelivered_ += static_cast<uint64_t>(length);
-  return result;
+    write = WriteTo(link, data, length);
+  }
+  if (!write.all && length > 0) undelivered_ += static_cast<uint64_t>(length);
+  return write.result;
 }
 
 uint64_t LinkFront::TakeUndelivered() { return undelivered_.exchange(0); }
@@ -202,71 +306,44 @@
   return link ? link->TakeReplyCopy(buffer) : 0;
 }
 
-// The printer's answer is recognised by the link's reader, which sets
-// printDone; this loop only watches the flags.
+// Ends the job: the spooler's document, or a device link's wait for the
+// printer to confirm what it got (PrintResultWait).
 unsigned LinkFront::WaitPrintResult(uint32_t timeoutMs, const std::atomic<int>* abandon) {
   // The spooler prints a document when it ends: the job's document ends
   // here, and the next job starts a new one. A document the spooler will not
   // end is no printed job.
   if (spoolerMode_) return !spoolerOpen_ || spooler_.EndJob() ? kPrinterOk : kJobIncomplete;
+  const unsigned result = WaitDeviceResult(timeoutMs, abandon);
+  unconfirmed_ = 0;
+  return result;
+}
+
+uint32_t LinkFront::ConnectionLosses() const {
+  const DeviceLink* link = Selected();
+  return link ? link->connectionLosses() : 0;
+}
+
+unsigned LinkFront::WaitDeviceResult(uint32_t timeoutMs, const std::atomic<int>* abandon) {
+  // The job's record and the link it is asked about, each read once: a link
+  // opened from now on does not touch this wait.
+  const bool written = unconfirmed_ > 0;
+  const uint32_t losses = lossesAtFirstWrite_;
+  const int kind = linkKind_;
+  PrintResultWait wait(clock_, deviceLink(kind), abandon);
+
+  if (const unsigned early = wait.Settle()) return early;
+  // The request goes past WriteLink, which writes to the link selected by
+  // now; refused, it counts as undelivered all the same.
+  if (!wait.Ask()) undelivered_ += sizeof kProcessIdRequest;
+  const unsigned result = wait.Answer(timeoutMs);
+  if (wait.timedOut() && kind == kLinkUsb) system_.DebugOutput("Timeout !!!!!!!!!!!!!!!!!!");
+
   // A job sent into a connection the printer had closed (switched off for a
   // moment, or an idle connection it dropped) is gone, yet the link connects
   // again and the new connection answers the process-ID request: a job whose
   // bytes met a lost connection is not confirmed by that answer.
-  const bool written = unconfirmed_ > 0;
-  const uint32_t losses = lossesAtFirstWrite_;
-  unsigned result = WaitDeviceResult(timeoutMs, abandon);
-  if (result == kPrinterOk && written && ConnectionLosses() != losses) result = kJobIncomplete;
-  unconfirmed_ = 0;
+  if (result == kPrinterOk && written && wait.LostConnectionSince(losses)) return kJobIncomplete;
   return result;
-}
-
-uint32_t LinkFront::ConnectionLosses() const {
-  const DeviceLink* link = Selected();
-  return link ? link->connectionLosses() : 0;
-}
-
-unsigned LinkFront::WaitDeviceResult(uint32_t timeoutMs, const std::atomic<int>* abandon) {
-  DeviceLink* link = Selected();
-  LinkState* st = link ? &link->state() : nullptr;
-  const LinkState& flags = st ? *st : IdleState();
-  auto fault = [&flags]() -> unsigned {
-    if (flags.coverOpen) return kCoverOpen;
-    if (flags.paperEnd) return kPaperOut;
-    if (flags.printerOff) return kPrinterPowerOff;
-    return kPrinterOk;
-  };
-
-  // The job may have reset the printer (ESC @ switches its Automatic Status
-  // Back off): ask for it again, so that a fault from now on is seen. The
-  // answer, the printer's present status, arrives within the pause; it is
-  // the relay's, and the application does not get it.
-  if (link) link->AskStatusBack();
-  auto abandoned = [abandon] { return abandon != nullptr && abandon->load() != 0; };
-  for (int i = 0; i < 10 && !abandoned(); ++i) clock_.SleepMs(100);
-  if (abandoned()) return kNoResponse;
-  // Paper near end does not stop the wait.
-  if (const unsigned f = fault()) return f;
-
-  if (st) st->printDone = 0;
-  WriteLink(kProcessIdRequest, sizeof kProcessIdRequest);
-
-  uint32_t start = 0;
-  for (bool first = true;; first = false) {
-    if (first) {
-      start = clock_.NowMs();
-    } else if (clock_.NowMs() - start >= timeoutMs) {
-      if (linkKind_ == kLinkUsb) system_.DebugOutput("Timeout !!!!!!!!!!!!!!!!!!");
-      return kNoResponse;
-    }
-    clock_.SleepMs(100);
-    if (abandoned()) return kNoResponse;
-    if (flags.printDone) {
-      clock_.SleepMs(100);
-      return kPrinterOk;
-    }
-    if (const unsigned f = fault()) return f;
-  }
 }
 
 std::unique_ptr<LinkFront> NewLinkFront(platform::Platform& platform, ReaderMode mode) {
